The large damaged-file test can pass without testing what it claims. If QUILLMERE_LARGE_COPIES holds a typo or 0, no copy runs and the test is still green. If the address space limit cannot be set, or a limit already in force leaves too little room for the map, both reports of a copy may read the file the same way unnoticed. A setting other than a plain whole number above 0 should fail the test, as should a run where the map is not possible or impossible as intended. Bounding the address space should never loosen a tighter existing limit.

The large-file test has one purpose: each damaged copy is reported once with the file mapped and once with the map made impossible, so that the library has to read through its cache. Two things decide whether that happens, the number of copies and the address space bound. Neither is checked today, so a green result can mean that nothing was compared.

The number of copies comes from `std::atoi(setting)`. The comment beside it says that text which is no number counts as 0 and that no copy is run then. With QUILLMERE_LARGE_COPIES set to "many", `copies` is 0, and the test ends green after building a large file for nothing. With "40x" it is 40, although the text was mistyped, and for a number beyond the range of `int` the behaviour of `atoi` is undefined.

I replace that with `CopiesFromSetting`, which uses `std::from_chars` and accepts the text only if it is consumed to the end, fits an `int` and is above 0. Anything else yields 0, and `ASSERT_GT(copies, 0)` turns that into a failure quoting the text. So "many", "40x", "-5", "0" and "99999999999" all fail, while "40" still gives 40. An unset variable keeps the default of 40.

This is stricter than before in a few ways that someone may notice. An explicit 0, which until now quietly skipped the copies, becomes a failure, and so does a variable that is set but empty. A leading blank or plus sign is refused too, because `from_chars` skips neither. I prefer that to repairing the text: the variable exists for a longer measurement, and a measurement of zero copies is never what was meant. Falling back to 40 would hide the typo just as well as 0 does.

The bound is the subtler half. `AddressSpaceBound` ignores the results of both `getrlimit` and `setrlimit` in its constructor. If `setrlimit` fails, the object exists, the code goes on as though the bound stood, and the child of the second run is free to map the file. Its outcome is then counted in `tallies[false]` all the same.

There is a realistic way for `setrlimit` to fail. The requested soft limit is what the process has mapped plus the room, whatever limit was in force before. Take a process with a VmSize of 204800 kB, which is 209715200 bytes, and a 30 MiB file, so that the room is 15728640 bytes. The request is 225443840 bytes. If the tests run under a hard limit of 220000000 bytes, the kernel refuses the request, because a soft limit may not exceed the hard one.

If only the soft limit is 220000000 and the hard one is unlimited, the same request succeeds, and the class that should bound the address space raises its limit by over 5 million bytes. Taking `std::min` of the saved soft limit and the request solves both cases: the limit stays at 220000000. It can then no longer exceed the hard limit, since the saved soft limit never does. An unlimited soft limit needs no special case, because on Linux `RLIM_INFINITY` is the largest value of `rlim_t`.

The other failures become exceptions. `std::system_error` carries `errno` for the two limit calls, and a missing VmSize line raises `std::runtime_error`. Without that line `kib` stays 0 today, and the limit becomes the room alone, probably far below what the process already has mapped, so the child would fail for reasons unrelated to the damaged file. A constructor cannot use gtest's `ASSERT_` macros, and an exception keeps a half-made object from being used. gtest reports an exception that leaves a test body as a failure. When the constructor throws, its destructor does not run, which is right, since no limit has changed by then.

Checking return codes does not prove the outcome that the test relies on, though. Under an inherited soft limit of 220000000 bytes, the process above has 10284800 bytes left, which is less than the 30 MiB file needs. The run that is meant to be mapped could not map the file either, and both runs would go through the cache without any system call in the test having failed.

So I also test the condition directly. `CanMap` asks for a private, anonymous, read-only mapping of the given size and releases it at once. In the loop it is tried with the file's size inside the lambda, while the bound, if any, stands, and the answer must equal `mapped`. With no limit, the first run gives true and the second false, as wanted. Under the inherited limit of 220000000, the first run gives false where true is needed, and the test stops with a message that says so.

The attempt takes place in the test process, not in the child. The constructor's comment already relies on children inheriting the limit, and the child is probably a fork with the same address space, so the parent's answer should hold for it as well. Asking the library itself whether it mapped the file would be more direct, but `ChildReport` has no field for that, and adding one would reach beyond this test. The pages are never touched, so the attempt costs no memory to speak of.

Making the bound conditional inside one scope changes the shape of the lambda. At present it has an early return for the mapped case and a second `ReportInChild` call for the other. I use a `std::optional<AddressSpaceBound>` that is filled by `emplace` only when `mapped` is false. The class can be neither copied nor moved, and `emplace` constructs it in place. There is then a single report call with the same 20 seconds, and the bound still ends with the lambda, before the file is read back. The assertion has to follow the lambda, because `ASSERT_EQ` cannot be used in a function that returns a value.

Both helpers deserve small tests of their own, since the large test exercises only their good paths. For the setting, "40" and "1" must come through, and the empty text, "0", "-5", "many", "40x", " 40" and "99999999999" must give 0. These need neither the environment nor a database.

For the bound, nesting two objects reproduces an inherited limit without changing how the tests are started. The outer one leaves 32 MiB of room, and the inner one asks for 128 MiB. Under the present constructor the inner bound raises the soft limit, and a 64 MiB map becomes possible again. With the minimum, the limit stays where the outer bound put it and the map still fails. The test also checks that each destructor restores the limit that its object found. The seed and the draws for the damage stay untouched, so a copy number still leads to the same damaged bytes.

@@ -2,13 +2,20 @@
 // anywhere), each reported in a child process with a time limit. No report may hang or change
 // its file, and a crash may only lie inside the library.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "ChildReport.h"
 #include "DbFixtures.h"
@@ -129,9 +136,12 @@
 class AddressSpaceBound {
   public:
     // The limit is what this process already has mapped plus the room, since its children inherit
-    // the limit. It binds the test process as well for as long as the object lives.
+    // the limit; a lower limit already in force stays. It binds the test process as well for as
+    // long as the object lives. Raises an exception when the bound cannot be set.
     explicit AddressSpaceBound(std::uintmax_t room) {
-        getrlimit(RLIMIT_AS, &saved_);
+        if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
         std::ifstream status("/proc/self/status");
         std::uintmax_t kib = 0;
         for (std::string line; std::getline(status, line);) {
@@ -142,11 +152,17 @@
                 kib = std::stoull(line.substr(7));
             }
         }
+        if (kib == 0) {
+            throw std::runtime_error("No VmSize in /proc/self/status");
+        }
         rlimit bound = saved_;
         // Only the soft limit moves. The hard one stays as it was, so the destructor can raise the
-        // soft limit again without privileges.
-        bound.rlim_cur = static_cast<rlim_t>(kib * 1024 + room);
-        setrlimit(RLIMIT_AS, &bound);
+        // soft limit again without privileges. The minimum keeps the new limit from loosening an
+        // inherited one, and from exceeding the hard one, which the system would refuse.
+        bound.rlim_cur = std::min(saved_.rlim_cur, static_cast<rlim_t>(kib * 1024 + room));
+        if (setrlimit(RLIMIT_AS, &bound) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
     }
     ~AddressSpaceBound() { setrlimit(RLIMIT_AS, &saved_); }
     // A copy's destructor would lift the bound while the first object still stands for it.
@@ -157,9 +173,61 @@
     rlimit saved_{};
 };
 
+// Whether this process could map that many more bytes now. The pages are never touched, so the
+// attempt takes up address space only.
+bool CanMap(std::size_t size) {
+    void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) {
+        return false;
+    }
+    munmap(address, size);
+    return true;
+}
+
+// The number of copies a setting asks for; 0 when the text is not a whole number above 0.
+int CopiesFromSetting(const std::string& text) {
+    int copies = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, copies);
+    return error == std::errc() && rest == end && copies > 0 ? copies : 0;
+}
+
+TEST(DamagedFileTest, CopiesSettingTakesOnlyWholeNumbersAboveZero) {
+    EXPECT_EQ(CopiesFromSetting("40"), 40);
+    EXPECT_EQ(CopiesFromSetting("1"), 1);
+    for (const char* text : {"", "0", "-5", "many", "40x", " 40", "99999999999"}) {
+        EXPECT_EQ(CopiesFromSetting(text), 0) << '"' << text << '"';
+    }
+}
+
+// The outer bound stands for a limit the tests were started under.
+TEST(DamagedFileTest, BoundRulesOutTheMapAndNeverLoosensALimit) {
+    constexpr std::size_t kSize = std::size_t{64} << 20;
+    auto softLimit = [] {
+        rlimit limit{};
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+        return limit.rlim_cur;
+    };
+    const rlim_t before = softLimit();
+    ASSERT_TRUE(CanMap(kSize));
+    {
+        AddressSpaceBound outer(kSize / 2);
+        const rlim_t tight = softLimit();
+        EXPECT_FALSE(CanMap(kSize));
+        {
+            AddressSpaceBound inner(kSize * 2);
+            EXPECT_EQ(softLimit(), tight);
+            EXPECT_FALSE(CanMap(kSize));
+        }
+        EXPECT_EQ(softLimit(), tight);
+    }
+    EXPECT_EQ(softLimit(), before);
+}
+
 // A file above the library's own 10 MiB map limit, damaged the same ways, reported with the map
 // and with the map made impossible (the library's cache, as for large files before the map).
-// QUILLMERE_LARGE_COPIES sets the number of copies for a longer measurement.
+// QUILLMERE_LARGE_COPIES sets the number of copies for a longer measurement; a value that is not
+// a whole number above 0 fails the test.
 TEST(DamagedFileTest, LargeFileWithAndWithoutTheMap) {
     db_h::LoadDbLibrary();
     fixtures::TempDir dir;
@@ -171,8 +239,10 @@
     // the same path.
     ASSERT_GT(base.size(), std::size_t{25} << 20);
     const char* setting = std::getenv("QUILLMERE_LARGE_COPIES");
-    // Text that is no number counts as 0, and then no copy is run.
-    const int copies = setting != nullptr ? std::atoi(setting) : 40;
+    const int copies = setting != nullptr ? CopiesFromSetting(setting) : 40;
+    // With no copy to run, the test would pass without having tested anything.
+    ASSERT_GT(copies, 0) << "QUILLMERE_LARGE_COPIES is \"" << setting
+                         << "\", not a whole number above 0";
 
     struct Tally {
         std::map<ChildReport::Outcome, int> outcomes;
@@ -198,15 +268,22 @@
         for (bool mapped : {true, false}) {
             // The lambda ends the bound's life as soon as the child is done. The file is read back
             // whole below, and that needs more than the room of half its size.
+            bool mappable = false;  // tried in the lambda, while the bound stands
             ChildReport child = [&] {
-                if (mapped) {
-                    return ReportInChild(file.string(), {.timeoutSeconds = 20});
+                std::optional<AddressSpaceBound> bound;
+                if (!mapped) {
+                    // Half the file's size as room: for a 30 MiB file 15 MiB are left, too little
+                    // to map it whole.
+                    bound.emplace(base.size() / 2);
                 }
-                // Half the file's size as room: for a 30 MiB file 15 MiB are left, too little to
-                // map it whole.
-                AddressSpaceBound bound(base.size() / 2);
+                mappable = CanMap(base.size());
                 return ReportInChild(file.string(), {.timeoutSeconds = 20});
             }();
+            // Otherwise both runs of a copy could take the same path, for instance when the tests
+            // were started under a tight limit.
+            ASSERT_EQ(mappable, mapped)
+                << "copy " << copy << ": a map of the file's size should be "
+                << (mapped ? "possible" : "impossible") << " in this run";
             Tally& tally = tallies[mapped];
             ++tally.outcomes[child.outcome];
             EXPECT_NE(child.outcome, ChildReport::TimedOut) << "copy " << copy << " hung";
